While a sprout grows, its line and the turquoise flare at its tip climb in visible hops. The drawn line ends at the last fixed sampling point below the sprout's growth, so the tip waits and then jumps ahead. The hops stand out most near the end, where growth slows down. A sprout that has barely started shows a flare but no line at all. The line should reach exactly as far as the sprout has grown, with the flare on that end, so that both rise smoothly from the foot to full height.

drawSproutLine walks p from 0 in strides of 0.02 while p is below s.growth, writes a vertex for each p and stores that vertex in s.tip. The last stored value is therefore the highest sample below the growth, not the growth itself. The line falls short by up to 0.02 of the path, and the flare falls short with it, because drawSproutTip puts its flare at the tip.

The shortfall is not constant, and that is why it shows as motion. With growth at 0.05 the samples are 0, 0.02 and 0.04, so the tip is the path at 0.04. At 0.059 the samples are the same three and the tip has not moved, although the sprout has grown. At 0.061 a fourth sample appears and the tip jumps to 0.06. A value that rises continuously is drawn as a staircase.

The growth curve in stepSprout makes this worse towards the end. Growth is the square root of a sine over the ramp from growthStart to growthEnd, so it rises fast and then flattens. It passes 0.9 at about 60 % of the ramp, so the last tenth of the path takes the remaining 40 %, and the tip covers it in about five separate hops. Growth passes 0.98 at about 82 % of the ramp, and from there the tip barely has another sample to move to.

The start has its own flaw. For a growth above grownEnough but no more than 0.02, the loop writes a single vertex. Each sprout is its own primitive in a GL_LINE_STRIP batch, and a strip of one vertex draws nothing. The flare is then placed at the foot with no line under it.

The cure is to close the strip with one more vertex at s.growth and to take the tip from that vertex. At growth 0.05 the line then has vertices at 0, 0.02, 0.04 and 0.05, and the tip is the path at 0.05. At 0.059 the end is at 0.059, and at 0.061 it is at 0.061, so the tip moves whenever the growth does. At growth 0.01 there are two vertices, 0 and 0.01, which is a real if tiny segment. I considered a finer stride, but it only shrinks the hops and costs more spline evaluations for every sprout in every frame. Spreading a fixed number of points over the grown part would make every interior vertex slide along the curve each frame, and the shape already drawn would shimmer.

I also want the interior points numbered instead of summed. The running sum of 0.02f collects rounding, and near full growth that rounding alone decides whether there is a sample just under 1 or whether the last one is near 0.98. With an explicit end vertex, a sample just under 1 would leave a segment of almost no length at the top. Taking the ceiling of growth divided by the spacing gives 50 points at growth 1, from 0 to 0.98, and then the end at 1. Multiplying the index by the spacing may shift interior points by float rounding, far too little to see.

The new end vertex depends on growth staying within the path's range, because SplinePath::evaluate gives the origin for any t outside 0 to 1. A growth slightly above 1 would pull the line and the flare to the middle of the floor. stepSprout takes the square root of a sine, which cannot exceed 1, so this holds without a clamp. The old loop was less exposed to such a value, so the dependence deserves a comment at the growth formula, where someone might swap in an easing curve that overshoots.

Brightness follows the same rule as before: a vertex at p gets p * alpha * 0.5. The end vertex uses the growth as its p, so the line keeps brightening evenly up to its end, and a fully grown sprout reaches half of alpha there. Since the interior points and the end need the same colour, evaluation and vertex call, one small helper can write either and return the position. The end call then hands that position to s.tip.

The order of the two passes does not change. The sprout lines still have to be collected before the tips are drawn, because drawSproutLine is still what sets s.tip. The comment at that loop and the summary at the top of the file both describe the tip, so they should say that it is the line's end at the current growth. The signature of drawSproutLine stays as it is, and so does the early return for sprouts that have not started.

A test can bake a path, set a growth and call drawSproutLine with a line strip batch. At growth 0.05 the batch should hold four vertices, and s.tip should equal s.path.evaluate(0.05f). At 0.01 it should hold two, at 1 it should hold 51 with the tip at evaluate(1.0f), and at 0 it should stay empty. Two growths inside the same 0.02 stride, such as 0.05 and 0.059, should give different tips on a path that climbs, which is the case that fails today.

@@ -5,8 +5,8 @@
  * sprouts grow, all on music milliseconds, while the strands fade in on relative scene time.
  * Drawing starts the capture after the floor, glows it, then adds the strand flares and a noise
  * overlay. Some draw functions fill state that later ones read: drawRibbon computes the edge
- * points and sizes its flares use, and drawSproutLine sets the tip where drawSproutTip puts its
- * flare.
+ * points and sizes its flares use, and drawSproutLine ends each line at the sprout's growth and
+ * sets that end as the tip where drawSproutTip puts its flare.
  */
 #include "scenes/oliot.h"
 
@@ -36,6 +36,26 @@
 Vector3 upward(Vector3 v)
 {
     v.y = std::fabs(v.y);
+    return v;
+}
+
+// How far apart along the path, which runs from 0 to 1, the even points of a sprout's line lie.
+constexpr float sproutSpacing = 0.02f;
+
+// How many even points of a sprout's line lie below its growth, the one at the foot included.
+// Growth 0.01 gives 1, growth 0.05 gives 3 (at 0, 0.02 and 0.04) and growth 1 gives 50.
+int sproutPointsBelow(float growth)
+{
+    return static_cast<int>(std::ceil(growth / sproutSpacing));
+}
+
+// Writes the line's vertex at p along the sprout's path and returns its position. The line
+// brightens from nothing at the foot to half of alpha at the top of the path.
+Vector3 addSproutVertex(VertexBatch& batch, const Sprout& s, float p, float alpha)
+{
+    setColour(batch, s.colour, p * alpha * 0.5f);
+    const Vector3 v = s.path.evaluate(p);
+    batch.vertex(v);
     return v;
 }
 
@@ -147,7 +167,8 @@
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // Must come before the tips, because each call sets the sprout's tip to the last line vertex.
+    // Must come before the tips, because each call sets the sprout's tip to the end of its line,
+    // the point of the path at the sprout's current growth.
     for (Sprout& sprout : sprouts)
         drawSproutLine(sproutLines, sprout, alpha);
     sproutLines.draw();
@@ -358,6 +379,8 @@
 void OliotEffect::stepSprout(Sprout& s, float musicMs)
 {
     // The same fast-rise curve as elsewhere: halfway through the ramp, growth is about 0.84.
+    // It must not exceed 1: drawSproutLine evaluates the path at the growth itself, and beyond 1
+    // the path gives the origin.
     s.growth = std::sqrt(std::sin(rampLinear(musicMs, s.growthStart, s.growthEnd) * 1.570796f));
     if (s.growth > grownEnough)
         s.flarePhase += s.flareSpeed;
@@ -469,13 +492,15 @@
 {
     if (s.growth <= grownEnough)
         return;
-    // Stepped in float, as the count of points has always been.
-    for (float p = 0.0f; p < s.growth; p += 0.02f) {
-        setColour(batch, s.colour, p * alpha * 0.5f);
-        const Vector3 v = s.path.evaluate(p);
-        batch.vertex(v);
-        s.tip = v;
-    }
+    // Numbered rather than summed, so the points gather no rounding error on the way up. They stay
+    // where they are on the path while the sprout grows; only the end below moves.
+    const int points = sproutPointsBelow(s.growth);
+    for (int i = 0; i < points; ++i)
+        addSproutVertex(batch, s, static_cast<float>(i) * sproutSpacing, alpha);
+    // The line ends at the growth itself and not at the last even point below it, so that the line
+    // and the flare on its tip climb smoothly. At growth 0.05 the even points lie at 0, 0.02 and
+    // 0.04 and the end at 0.05. Even the shortest line has two vertices this way.
+    s.tip = addSproutVertex(batch, s, s.growth, alpha);
     batch.endPrimitive();
 }
 
